The output order of ReadTotals1 and ReadTotals5 is written out twice in the totals tests: once for the request checks and once for the answer layout checks. ReadTotals1 mixes counts and amounts, so the two copies can easily drift apart. Each of these two calls should be spelled out in one place that both tables use, with the same requests and answers checked as today.

The request table has its own lambda for "totals 1" and another for "totals 5". Further down, Totals1() and Totals5() return lambdas that make the same calls with the same arguments, and the layout cases use those. The duplication comes from the order of definition: the two helpers are defined after the request table, so its entries cannot call them. ReadTotals1 is the awkward one, because its outputs run count, count, amount, count, amount, count, amount. That order is explained in a comment inside the table entry, while the helper's comment describes the same layout from the answer's side.

I move the two helpers above RequestCase, next to the member-pointer binders, and let both table entries call them. Declaring the helpers early and leaving their bodies where they are would also compile, but then a reader of the request table would have to look in two places for one short function. The existing binders do not fit either call: they bind five amounts, with or without a trailing count, while ReadTotals1 interleaves its outputs and ReadTotals5 takes eight counts. A new binder for either shape would serve a single method, so a plain named function is simpler.

The entry for eight registers also resembles Registers8(), but that call passes only o.a. There is no argument order to keep in step, so I leave it alone and keep this to the two calls with long output lists. The comment on Totals1() has to take over what the table entry said about the slots, so it now states both where the counts and amounts go and what an example answer gives. The comment on Totals5() moves with its function unchanged.

What the tests exercise stays the same. For "totals 1" the present lambda passes u[0], u[1], a[0], u[2], a[1], u[3], a[2], and Totals1() passes exactly that list, so the entry still expects command 'n' with data "1". An answer of "1;10;2;3.5;4;5.5;6;7.5" still puts 10, 2, 4, 6 in the counts and 3.5, 5.5, 7.5 in the amounts. For "totals 5" both forms pass u[0] to u[7], the entry still expects data "5", and "5;1;2;3;15-12-2026 13:45" still fills the counts with 1, 2, 3, 15, 12, 2026, 13, 45.

Neither helper captures anything, and each call returns a fresh Read, so sharing them between tables carries no state from one case to another. The helpers are ordinary functions, so calling them while the request table is being initialised is safe. No new case is needed: the request entries keep pinning the command and selector, and the layout cases keep pinning which slot each field lands in. With one definition, a wrong slot in the call should show up in the layout checks instead of sitting unnoticed in a second copy that only checks the request.

@@ -48,6 +48,22 @@
   };
 }
 
+// ReadTotals1 interleaves its outputs: a count, then three count-and-amount pairs. Counts go to
+// u[0] to u[3] and amounts to a[0] to a[2]. For example the answer "1;10;2;3.5;4;5.5;6;7.5", which
+// opens with the selector, gives counts 10, 2, 4, 6 and amounts 3.5, 5.5, 7.5.
+Read Totals1() {
+  return [](CLumoFP& f, Outputs& o) {
+    return f.ReadTotals1(&o.u[0], &o.u[1], &o.a[0], &o.u[2], &o.a[1], &o.u[3], &o.a[2]);
+  };
+}
+// Eight counts: three numbers, then a date and time split into day, month, year, hour and minute.
+// For example "5;1;2;3;15-12-2026 13:45" fills u with 1, 2, 3, 15, 12, 2026, 13, 45.
+Read Totals5() {
+  return [](CLumoFP& f, Outputs& o) {
+    return f.ReadTotals5(&o.u[0], &o.u[1], &o.u[2], &o.u[3], &o.u[4], &o.u[5], &o.u[6], &o.u[7]);
+  };
+}
+
 // One read and the exact request it must produce: cmd is the command byte, data the bytes that
 // follow it.
 struct RequestCase {
@@ -65,11 +81,7 @@
     {"eight registers", [](CLumoFP& f, Outputs& o) { return f.ReadRegisters8(o.a); }, 'm', ""},
     {"two registers", [](CLumoFP& f, Outputs& o) { return f.ReadRegisters2(&o.a[0], &o.a[1]); }, 'm', ""},
     {"totals 0", Amounts5(&CLumoFP::ReadTotals0), 'n', "0"},
-    {"totals 1", [](CLumoFP& f, Outputs& o) {
-       // ReadTotals1 interleaves its outputs: counts go to u[0], u[1], u[2], u[3] and amounts to
-       // a[0], a[1], a[2], in the order count, count, amount, count, amount, count, amount.
-       return f.ReadTotals1(&o.u[0], &o.u[1], &o.a[0], &o.u[2], &o.a[1], &o.u[3], &o.a[2]);
-     }, 'n', "1"},
+    {"totals 1", Totals1(), 'n', "1"},
     {"totals 1 extended", [](CLumoFP& f, Outputs&) {
        // The record is local because this table checks only the request, never the parsed
        // contents.
@@ -79,9 +91,7 @@
     {"totals 2", Amounts5Count(&CLumoFP::ReadTotals2), 'n', "2"},
     {"totals 3", Amounts5Count(&CLumoFP::ReadTotals3), 'n', "3"},
     {"totals 4", Amounts5(&CLumoFP::ReadTotals4), 'n', "4"},
-    {"totals 5", [](CLumoFP& f, Outputs& o) {
-       return f.ReadTotals5(&o.u[0], &o.u[1], &o.u[2], &o.u[3], &o.u[4], &o.u[5], &o.u[6], &o.u[7]);
-     }, 'n', "5"},
+    {"totals 5", Totals5(), 'n', "5"},
     {"totals 6", Amounts5(&CLumoFP::ReadTotals6), 'n', "6"},
     {"totals by any selector byte", [](CLumoFP& f, Outputs& o) {
        // A selector byte that is not a digit still goes out unchanged, here 'X' as the data "X".
@@ -195,20 +205,6 @@
 }
 Read Registers8() {
   return [](CLumoFP& f, Outputs& o) { return f.ReadRegisters8(o.a); };
-}
-// The answer has the selector, then a count, then three count-and-amount pairs. For example
-// "1;10;2;3.5;4;5.5;6;7.5" gives counts 10, 2, 4, 6 and amounts 3.5, 5.5, 7.5.
-Read Totals1() {
-  return [](CLumoFP& f, Outputs& o) {
-    return f.ReadTotals1(&o.u[0], &o.u[1], &o.a[0], &o.u[2], &o.a[1], &o.u[3], &o.a[2]);
-  };
-}
-// Eight counts: three numbers, then a date and time split into day, month, year, hour and minute.
-// For example "5;1;2;3;15-12-2026 13:45" fills u with 1, 2, 3, 15, 12, 2026, 13, 45.
-Read Totals5() {
-  return [](CLumoFP& f, Outputs& o) {
-    return f.ReadTotals5(&o.u[0], &o.u[1], &o.u[2], &o.u[3], &o.u[4], &o.u[5], &o.u[6], &o.u[7]);
-  };
 }
 // Operator 3 is fixed here to match the "5;3" that opens each of its answers. A count comes before
 // the five date-and-time parts.
